A `status` argument with three buttons, or with a button whose label or URL is empty or too long, is accepted today as a valid Status. Discord documents at most two buttons, labels of 1 to 32 characters and URLs of 1 to 512 characters, so such an activity is bound to fail later, away from the argument that caused it. Refuse it while the argument is being read, for both the object and the array form, with a text in the existing "invalid length N, expected ..." format. Arguments that already fail must keep their present error text.

The last step of `deserialize_status_arg` is where the gap shows. Once the object or array reader has succeeded, `s` is wrapped in an optional and returned, and nothing looks at what the Status holds. For buttons, the reading is about form: the value must be a sequence, and the first malformed button fails the whole list. A button that is a proper pair of strings is therefore good enough, whatever the strings contain and however many buttons there are.

That is too lenient for what a Status is for. It describes the activity that the page asks Discord to show, and Discord's public documentation gives limits for buttons: at most two of them, a label of 1 to 32 characters, and a URL of 1 to 512 characters. An argument outside those limits is a caller mistake just as a wrong type is. The dispatcher reads `status` through this function, so a failure here is tied to the argument. A failure further on probably reaches the page as something vaguer, if it reaches the page at all.

Take `{"details":"d","buttons":[["a","u"],["b","u"],["c","u"]]}`. Under the present lines this yields a Status with three buttons. With the limits applied it fails with "invalid length 3, expected at most 2 buttons". Likewise, `{"details":"d","buttons":[["","u"]]}` yields a Status with an empty label today, and afterwards it fails with "invalid length 0, expected a button label of 1 to 32 characters".

The obvious place for these checks is `read_buttons`, but that would disturb the order of errors. Keys of an object arrive in ascending order, so `buttons` is read before `details`. An argument with an empty label and a numeric `details` reports the type error today, and a check inside `read_buttons` would report the label instead. Even within the list, an empty label in the first button would hide a type error in the second. The error texts are a contract with the page and the tests, so I don't want any argument that already fails to change its text.

I therefore apply the limits to the finished Status, right after the `if (!s)` test and before the successful return. At that point every structural failure has already been returned, so the new texts can only appear for arguments that are accepted today. It also means one call covers both the object form and the array form, because both end up in the same `s`. A null argument returns an empty optional at the top of the function and never gets that far, so clearing the activity works as before.

For the wording I reuse `invalid_length`. It already gives "invalid length {}, expected {}", and all three limits are about a length: the number of buttons, the characters of a label and the characters of a URL. Zero fits the same text, so an empty string needs no separate message. The expected part is built from the same constants that the comparisons use, so the number in the text cannot drift away from the limit that is enforced.

Length needs some care, because the limits are in characters while `std::string::size` counts bytes. The strings are UTF-8, so a label of 20 Cyrillic letters takes 40 bytes, and a byte count would refuse it against a limit of 32. I count each byte that is not a continuation byte, which gives the number of code points. If Discord counts UTF-16 units instead, an emoji may weigh two there and one here. My count is then the smaller one, so the check errs towards letting a borderline label through and does not refuse one that Discord would take.

The alternative to refusing is to repair: drop the third button or cut the label at 32 characters. I decide against it because the page would then see success and a different activity from the one it asked for. The function already has a way to say that an argument is wrong, and using it keeps the caller informed.

Inside the new checks the order is fixed as well. The number of buttons comes first, then each button in turn, label before URL. Three buttons with an empty label among them therefore report the count. An empty button list passes, because zero is within the maximum and there is nothing to loop over, so an activity without buttons stays valid.

A test should pin both sides of each limit: two buttons against three, labels of 0, 1, 32 and 33 characters, and URLs of 0, 1, 512 and 513. A label of 32 two-byte letters should be accepted, which guards the character count. At least one case should use the array form. One more should combine an empty label with `"details":5` and expect the type error, since that is what holds the limits behind the structural checks.

@@ -3,19 +3,35 @@
  * four-element array, and it produces error texts in a fixed format. Small readers for strings,
  * optional strings, i32 values, pairs, party and buttons each return either a value or the first
  * error text met. from_object and from_array chain these readers and stop at the first failure.
- * deserialize_status_arg picks the reader by the JSON value's kind.
+ * deserialize_status_arg picks the reader by the JSON value's kind. A Status that has been read in
+ * full is then held to Discord's limits on buttons.
  */
 #include "presence/status.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace vdh::presence {
 
 namespace {
 
 using Failure = std::unexpected<std::string>;
+
+// Discord's documented limits for the buttons of an activity. Lengths are in characters.
+constexpr std::size_t kMaxButtons = 2;
+constexpr std::size_t kMaxButtonLabel = 32;
+constexpr std::size_t kMaxButtonUrl = 512;
+
+// Counts the code points of a UTF-8 string: every byte except the continuation bytes (10xxxxxx).
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 std::string invalid_length(std::size_t n, std::string_view expected) {
   return fmt::format("invalid length {}, expected {}", n, expected);
@@ -82,7 +98,8 @@
 }
 
 std::expected<std::vector<std::pair<std::string, std::string>>, std::string> read_buttons(const Json& v) {
-  // An empty array gives no buttons, and the first malformed button fails the whole list.
+  // An empty array gives no buttons, and the first malformed button fails the whole list. Only the
+  // form is checked here; check_buttons applies the limits once the whole Status has been read.
   if (!v.is_array()) return Failure(invalid_type(v, "a sequence"));
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& e : v) {
@@ -155,6 +172,29 @@
   return s;
 }
 
+// An empty text is refused like one that is too long: "" as a label gives "invalid length 0,
+// expected a button label of 1 to 32 characters".
+std::expected<void, std::string> check_length(std::string_view text, std::size_t max, std::string_view what) {
+  const std::size_t n = character_count(text);
+  if (n < 1 || n > max) return Failure(invalid_length(n, fmt::format("{} of 1 to {} characters", what, max)));
+  return {};
+}
+
+// The number of buttons is checked first, then each button in turn, label before URL. Three buttons
+// give "invalid length 3, expected at most 2 buttons".
+std::expected<void, std::string> check_buttons(const std::vector<std::pair<std::string, std::string>>& buttons) {
+  if (buttons.size() > kMaxButtons) {
+    return Failure(invalid_length(buttons.size(), fmt::format("at most {} buttons", kMaxButtons)));
+  }
+  for (const auto& [label, url] : buttons) {
+    auto l = check_length(label, kMaxButtonLabel, "a button label");
+    if (!l) return Failure(l.error());
+    auto u = check_length(url, kMaxButtonUrl, "a button URL");
+    if (!u) return Failure(u.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<Status>, std::string> deserialize_status_arg(const Json& value) {
@@ -169,6 +209,10 @@
     return Failure(invalid_type(value, "struct Status"));
   }
   if (!s) return Failure(s.error());
+  // The limits come last, so a type error, a missing field or a wrong array length is reported
+  // before them, wherever it stands in the argument.
+  auto checked = check_buttons(s->buttons);
+  if (!checked) return Failure(checked.error());
   return std::optional<Status>(std::move(*s));
 }
 
